When the window is too small, the notice says that Folimatic needs at least 80 columns by 24 rows, but not how large the window is now. Someone dragging a corner cannot tell how far is left, or in which direction. The notice should also give the window's current size and say whether to make it wider, taller or both. In a window that cannot hold all of that, it should show a brief form with the needed and current sizes instead. If the program ends while the notice stands, the notice should stay readable, with the cursor on the row below it.

While the terminal is too small, WaitUntilLargeEnough clears it and sends kTooSmall, a fixed sentence. It names the 80 columns and 24 rows that are needed, then asks for a larger window. The current size decides whether the loop runs, through LargeEnough, yet the user never sees it. A window of 100 columns by 20 rows gets the same words as one of 60 by 40, although the first only has to grow taller and the second only wider.

The size belongs in this loop because each pass sends the notice afresh while LargeEnough is false. If I build the text from columns_ and rows_ at that point, the numbers follow each resize that still leaves the window too small. I keep kTooSmall word for word and put the new sentence on a row of its own. Anyone who knows the present wording, or a test that looks for it, still finds it in windows that have room for both sentences.

Take 60 columns by 20 rows. Today the terminal receives only the 89 characters of kTooSmall, which wrap onto two rows. With the change, a third row reads "It has 60 columns by 20 rows now: make it wider and taller". The direction comes from comparing with kColumns and kRows - 1, the same bounds that LargeEnough uses. At 80 by 23 the advice is therefore only "taller", and at 79 by 24 it is only "wider".

Adding a second sentence makes an existing weakness worse, because a long notice scrolls its own beginning away in a very small window. At 10 columns by 3 rows, kTooSmall takes nine rows, so only its last 29 characters remain, and those hold neither of the needed numbers. So I count the rows that both sentences take when wrapped at the edge. If they exceed the height, I send "Needs 80x24, has 10x3" instead, which is 21 characters and fits those three rows exactly. Cutting the long sentence would be simpler, but it would drop either the needed size or the current one. A window of only a few cells can still be too small for the brief form, and I accept that.

The count rounds up, so a sentence that ends exactly at the right edge is not charged an extra row. The carriage return and line feed after such a sentence move to the next row, because the terminal normally holds the cursor at the edge until another character comes. The division needs a column count above zero. QuerySize probably stores only positive sizes and otherwise assumes a large enough terminal, but I want to confirm that.

The other matter is how the program leaves the notice behind. AppendLeaveBelow chooses its row from the cells and the cursor of the 80 by 25 screen, as its comment says, and not from what the notice occupies. If the screen's cursor is in row 1, the terminal's cursor probably goes to row 2 and everything from there down is cleared, which would now erase the sentence with the current size. Close promises that what was shown stays, so the notice should get the same treatment.

In AppendLeaveBelow I therefore handle a presented screen with LargeEnough still false separately. In that state the notice is what stands and the cursor is at its end, so a carriage return, a line feed and a clear to the end of the display are enough. Those bytes, after the colour reset, are the same ones that Ctrl-Z already uses over the notice. I prefer testing LargeEnough to keeping a separate flag, because it is the very condition under which the notice is sent. Closing with clearScreen probably does not come through here, but that should be checked.

A test should pin down the text at 60 by 20, at 80 by 23 and at 79 by 24, and the brief form at 10 by 3. It should also resize from one too-small size to another and expect the new numbers. Finally, it should end the program while the notice stands with the screen's cursor in row 1, and expect both sentences to remain with the cursor below them.

@@ -36,6 +36,8 @@
 
 constexpr std::string_view kTooSmall =
     "Folimatic needs a terminal of at least 80 columns by 24 rows - please enlarge this window";
+// How the notice begins in a window that cannot hold the whole of it.
+constexpr std::string_view kTooSmallBrief = "Needs 80x24";
 
 // PC colour order (blue first) to ANSI order (red first).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -47,6 +49,33 @@
 }
 
 bool IsGoneError(int error) { return error == EIO || error == ENXIO || error == EPIPE || error == EBADF; }
+
+// The rows that `length` characters take when they wrap at the edge of a
+// terminal of `columns` columns.
+int RowsTaken(std::size_t length, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  return static_cast<int>((length + width - 1) / width);
+}
+
+// The notice for a terminal too small for the screen: the size needed, the
+// size it has, and which way to enlarge it. Where that would scroll its own
+// beginning away, the two sizes alone.
+std::string TooSmallNotice(int columns, int rows) {
+  const std::string width = std::to_string(columns);
+  const std::string height = std::to_string(rows);
+  const bool narrow = columns < kColumns;
+  const bool low = rows < kRows - 1;
+  std::string now = "It has " + width + " columns by " + height + " rows now: make it ";
+  if (narrow && low) {
+    now += "wider and taller";
+  } else {
+    now += narrow ? "wider" : "taller";
+  }
+  if (RowsTaken(kTooSmall.size(), columns) + RowsTaken(now.size(), columns) <= rows) {
+    return std::string(kTooSmall) + "\r\n" + now;
+  }
+  return std::string(kTooSmallBrief) + ", has " + width + "x" + height;
+}
 
 }  // namespace
 
@@ -180,7 +209,8 @@
   while (!LargeEnough()) {
     out_.clear();
     out_ += "\x1b[0m\x1b[2J\x1b[H";
-    out_ += kTooSmall;
+    // Made anew after each resize, so that the size it tells is the present one.
+    out_ += TooSmallNotice(columns_, rows_);
     {
       const signals::TerminalHold hold;
       WriteAll(out_);
@@ -368,6 +398,12 @@
 void Terminal::AppendLeaveBelow(std::string& out) const {
   out += "\x1b[0m";
   if (!presented_) return;
+  if (!LargeEnough()) {
+    // The notice stands in place of the screen, with the cursor at its end:
+    // the row below it, as for Ctrl-Z there.
+    out += "\r\n\x1b[J";
+    return;
+  }
   // Below what the screen shows: below its last row that holds any
   // character, and at least below the screen's cursor. A line feed on the
   // last row scrolls the terminal, so the row below always exists.
